The plan fuzz target lets through faults that it exists to catch. A complete file counts as read back unchanged even if a track's position or angle, the plan info or the baseboard changed on the way. The joint check accepts a point joined to itself, and it trusts each track's index and point count without looking at them. The design checks are not judged after a repair, and a short write of the input file goes unnoticed. Make the target abort in these cases, without rejecting plan info or baseboard values that are NaN and come back as NaN.

The round trip reads the input as `first`, writes it to `again` and reads that as `second`. Of the track records it compares only `Tracks.size()`, while the connection entries are compared in full through `MPoints`. Neither the plan info nor the baseboard is compared at all, yet the comment at the top promises that whatever is read comes back unchanged.

The second write does not close this gap. `writePlanBytes(second) != again` only shows that the writer is stable from its own output onwards. Suppose the writer lost `Winkel` and stored 0 for a track that `first` holds at 90. Then `second` has the same number of tracks and the same `MPoints`, and writing it produces the same zero again. The present lines accept that. Comparing the track records themselves sees 90 against 0 and aborts.

For the tracks I can use the defaulted `operator==` of `PlanTrackRecord` directly. Its only floating-point fields are `PosX` and `PosY`, and the reader reports a track that lies at no number as damaged. The round trip runs only for status `Ok`, so no NaN reaches that comparison. The `HasPlanInfo` condition also means version 1.1 or later, so `Ebene` and `Flex` are stored in the records.

The plan info and the baseboard need more care. Nothing in the reader's contract says that `ExtentX` or the lengths `a` to `f` are finite, and a fuzzer will soon supply a NaN there. With the defaulted `operator==` on those structs, an `ExtentX` of NaN that returns as NaN would compare unequal, and the target would abort on a correct program. So I compare these floats with a small helper that accepts equal values or two NaNs. For ordinary values, 12.5 against 12.5 passes and 12.5 against 0 fails.

The baseboard is compared only when `first.HasGrundplatte` is true. A file accepted without that record has nothing to preserve, and the writer may well add an empty one. When the record was there, it must be there again with the same type and lengths. I also require `second` to have the plan info and the end flag, because the writer is documented to write both.

I leave the text fields out of the comparison. `encodeCp1252` replaces characters outside the code page with a question mark, and whether each decoded byte survives that path would have to be checked first. An expectation that might fail on a sound program is worse in a fuzz target than a narrower one, because each false abort costs someone an investigation.

The joint check has a hole of its own. It follows `GLIndex` and `GLPunkt` to the partner `b` and asks that `b` is connected, points back and has the same height. Take track 0 with `AnzahlMpoints` 1, whose point 1 is connected with `GLIndex` 0 and `GLPunkt` 1. The partner `b` is then the very same point, so every one of these comparisons holds and the joint counts as symmetric. The documentation of `jointPointsBack` demands a point of another place, so this is a broken joint.

The new condition returns false when both the track and the point number are the point's own. I do not forbid two different points of one track from being joined, since this check has no clear ground to rule that out. I could have called `plan.jointPointsBack` instead, but the loader may well use that function to drop bad joints. A check that asks the checked code for its verdict would share its mistakes, so the harness keeps its own.

The same function also relies on two facts that it does not test. It compares `b.GLIndex` with `t.Index`, although the plan defines the index as the position in `Tracks`, and it reads `MPoints` up to `AnzahlMpoints`. That array has eight elements, so an `AnzahlMpoints` of 8 or more would make the harness itself read past the end instead of reporting the fault. A sanitizer may miss this, because the bytes behind the array still belong to the same `Track`.

I check both facts for all tracks before any joint is followed. Testing them inside the joint loop would not be enough: track 0 can name a point of track 3 before the loop has reached track 3, and `m.GLPunkt > o.AnzahlMpoints` is no protection when `o.AnzahlMpoints` is itself too large. A separate pass costs little and also makes every later use of `t.Index` in the loop trustworthy.

The design checks are judged only after the load. `RepairFile` rebuilds every joint from the positions, and joints decide which tracks are compared for overlap and which points count as open. The repaired plan can therefore produce findings that the loaded one never did. `soundFindings` asks for valid ascending track numbers, finite values and non-empty texts, and none of that depends on how the plan came about, so the same call belongs after the repair.

The result of `f.write(bytes)` is ignored today. If the disk is full, the loader gets a shortened file, the run passes, and the input counts as covered although the loader never saw it whole. Opening the file already aborts on failure, so a short write or a failed `flush` should do the same. An empty input still passes, since zero bytes written equals a size of zero.

The target is its own test, so the inputs worth keeping in a corpus are the ones that reach the new conditions. They are a complete file with a turned track and a baseboard, the same file with a NaN in `ExtentX`, a file whose stored joint names its own point, and a file with tracks that meet but are stored unjoined, so that the repair has something to join. A sound program passes all four. The comment at the top has to name exactly what is compared and that a repair is held to the same rules as a load.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to the plan reader and to the loader. Whatever is read must write back and
-// read again unchanged, and a load must leave every joint symmetric with one height; the design
-// checks of what was loaded name only tracks the plan has, each once and ascending, with finite
-// values.
+// Feeds arbitrary bytes to the plan reader and to the loader. The tracks, connection entries, plan
+// info and baseboard of a complete file must write back and read again unchanged. A load and a
+// repair must each leave every track at its own index and every joint symmetric, between two
+// different points with one height; the design checks of either plan name only tracks the plan has,
+// each once and ascending, with finite values.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -55,7 +56,19 @@
   }
 };
 
+// Each track's Index is its position in the plan, and its highest point index fits its array.
+// Following a joint relies on both, for the partner as well, so all tracks are checked first.
+bool soundTracks(const Plan& plan) {
+  for (int k = 0; k < plan.Trackanzahl(); ++k) {
+    const Track& t = plan.Tracks[std::size_t(k)];
+    if (t.Index != k || t.AnzahlMpoints >= Track::kMaxPoints) return false;
+  }
+  return true;
+}
+
+// Each joined point names another existing point, which is joined back to it at the same height.
 bool symmetric(const Plan& plan) {
+  if (!soundTracks(plan)) return false;
   for (const Track& t : plan.Tracks)
     for (int i = 0; i <= t.AnzahlMpoints; ++i) {
       const MPoint& m = t.MPoints[std::size_t(i)];
@@ -63,6 +76,8 @@
       if (m.GLIndex < 0 || m.GLIndex >= plan.Trackanzahl()) return false;
       const Track& o = plan.Tracks[std::size_t(m.GLIndex)];
       if (m.GLPunkt > o.AnzahlMpoints) return false;
+      // A point joined to itself would pass everything below: it is its own partner.
+      if (m.GLIndex == t.Index && m.GLPunkt == i) return false;
       const MPoint& b = o.MPoints[m.GLPunkt];
       if (!b.Connect || b.GLIndex != t.Index || b.GLPunkt != i) return false;
       if (b.Height != m.Height) return false;  // joined points share one height
@@ -83,6 +98,30 @@
   }
   return true;
 }
+
+// Plan info and baseboard may hold any float. A NaN that comes back as NaN is unchanged, although
+// it compares unequal to itself.
+bool sameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameInfo(const PlanInfoRecord& a, const PlanInfoRecord& b) {
+  return a.ViewWidth == b.ViewWidth && a.ViewHeight == b.ViewHeight && sameNumber(a.ExtentX, b.ExtentX) &&
+         sameNumber(a.ExtentY, b.ExtentY);
+}
+
+bool samePlatte(const Grundplatte& a, const Grundplatte& b) {
+  return a.Typ == b.Typ && sameNumber(a.a, b.a) && sameNumber(a.b, b.b) && sameNumber(a.c, b.c) &&
+         sameNumber(a.d, b.d) && sameNumber(a.e, b.e) && sameNumber(a.f, b.f);
+}
+
+// Whether `second`, read from what was written for the complete file `first`, still holds its
+// tracks, connection entries, plan info and baseboard.
+bool sameContents(const PlanFileContents& first, const PlanFileContents& second) {
+  // A file read Ok has no track at a NaN position, so the records compare directly.
+  if (second.Tracks != first.Tracks || second.MPoints != first.MPoints) return false;
+  if (!second.HasPlanInfo || !second.HasEndFlag || !sameInfo(first.Info, second.Info)) return false;
+  // Without a baseboard record in `first` there is nothing to keep.
+  return !first.HasGrundplatte || (second.HasGrundplatte && samePlatte(first.Platte, second.Platte));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,9 +137,7 @@
         first.MPoints.size() == std::size_t(first.MpointMax + 1) && (first.TrackMax >= 0 || first.MpointMax < 0)) {
       const QByteArray again = writePlanBytes(first);
       const PlanFileContents second = readPlanBytes(again);
-      if (second.status != PlanReadStatus::Ok || second.Tracks.size() != first.Tracks.size() ||
-          second.MPoints != first.MPoints)
-        std::abort();
+      if (second.status != PlanReadStatus::Ok || !sameContents(first, second)) std::abort();
       // Writing again must reproduce the first written bytes exactly.
       if (writePlanBytes(second) != again) std::abort();
     }
@@ -109,14 +146,17 @@
     // The scope closes the file so all bytes are on disk before LoadFile reads them.
     QFile f(fx.path);
     if (!f.open(QIODevice::WriteOnly)) std::abort();
-    f.write(bytes);
+    // After a short write the loader would be judged on another input than this one.
+    if (f.write(bytes) != bytes.size() || !f.flush()) std::abort();
   }
   Plan plan(fx.libs, fx.dialogs);
   plan.LoadFile(fx.path);
   if (!symmetric(plan)) std::abort();
   if (!soundFindings(plan)) std::abort();
-  // Repair must keep the joints symmetric too.
+  // Repair must keep the joints symmetric too, and the joints it makes change what the design
+  // checks find, so their findings are judged again.
   plan.RepairFile();
   if (!symmetric(plan)) std::abort();
+  if (!soundFindings(plan)) std::abort();
   return 0;
 }
